The registry tests check enumerated values by name only. When an enumeration is asked for data, the one case tried is a buffer that is too small, so an enumeration that returned a wrong type, wrong bytes or a neighbour's data would pass unnoticed.

The tests should check that enumerating a key delivers each value's name, type and data together. This should hold for values of different types side by side, each kind of data the store must preserve, a retry after a short buffer, names and data at their size limits, and the values that remain after a deletion. No existing check may get weaker.

RegEnumValue can return four things for an entry: its name, its type, its data and the size of that data. The tests that list values go through ValueNames, which passes null for the type, the data and the size. They therefore compare names and nothing else. The one enumeration here that does ask for data offers two bytes for a value of six, expects ERROR_MORE_DATA and stops there, so a successful read of type and data is not pinned down.

The sorting test shows the weakness best. It writes gamma, Alpha, delta and Beta, all as REG_BINARY with empty data, and then compares the name list with the sorted one. If RegEnumValue returned the right name at index 0 but took the type and data from gamma, this test could not notice. Nothing asks for the data, and the four values would look the same even if something did.

I want one way to read a whole key through enumeration and compare the result in a single check. EnumerateValues returns a list of pairs, each holding a name and a TypedValue, and NamedValues is the name of that list type. TypedValue already has an equality operator, and std::pair and std::vector build on it, so I need no comparison code of my own. A mismatch in any name, type, byte or position makes the lists unequal.

The helper belongs in this file and not beside ValueNames in the support header. The checks that need it are here, and the shared header can stay as it is. I also do not want to change ValueNames to fetch data, because its null arguments are a legitimate way to call RegEnumValue and deserve coverage of their own. The sorting test therefore keeps its ValueNames check and gains the new one next to it.

For the buffer sizes I have a choice between a generous fixed buffer and the maxima that RegQueryInfoKey reports. I take the maxima, since that is how a careful caller works and it tests the two calls against each other. The name length is counted without the terminator, so the name buffer gets one character more. The data buffer gets exactly the largest size. If either maximum is too low, an entry does not fit and the enumeration stops early.

An early stop must not pass for a normal end. When RegEnumValue returns anything but ERROR_SUCCESS, the helper expects that result to be ERROR_NO_MORE_ITEMS, so an entry that does not fit shows up as ERROR_MORE_DATA in the failure output. The helper also compares the number of entries found with the count from RegQueryInfoKey. Both are EXPECT checks, so the caller still gets the list and can report its own difference.

One edge case is a key whose values are all empty. The largest size is then 0, and an empty vector may hand out a null pointer, which RegEnumValue would probably take as a request without data. I give the buffer at least one byte to avoid that. The size is set anew for each entry, and only as many bytes as the call reports are copied into the result, so the spare byte does not reach the comparison.

In the sorting test the values now need to differ. gamma stays empty and REG_BINARY, Alpha becomes a REG_DWORD with the bytes 1, 0, 0, 0, delta a REG_SZ with the text d and its terminator, and Beta a REG_BINARY with the bytes 2 and 3. They are still written in that unsorted order, and each name still becomes a subkey as well. The expected list takes the same entries in the order Alpha, Beta, delta, gamma.

With these inputs the longest name has 5 characters and the largest data 4 bytes, so the helper offers 6 characters and 4 bytes at each index. Under the present lines index 3 only has to yield the name gamma. Under the new lines it must also yield REG_BINARY and a size of 0, directly after delta has filled the same buffer with four bytes. A size left over from the entry before would make the lists differ.

The test that writes each type in turn under the name v reads it back with GetValue only. There I add an enumeration of the key inside the loop and expect a single entry v with the very value just written. This takes text without a terminator, empty data and the unknown type 11 through the enumeration too. It also shows that replacing a value leaves one entry behind and not two.

For blob, the present lines offer a size of 2, get ERROR_MORE_DATA and see the size become 6. A real caller would then ask again, so the test does the same. It sets length back to 8, clears type, fills buffer with nines and repeats the call with the size it was just told. It now expects ERROR_SUCCESS, the name blob, REG_BINARY, a size of 6 and the stored bytes. The nines matter because the buffer could otherwise still hold the right bytes from an earlier read.

I leave one question open in that place, namely what a short buffer contains after a failed enumeration. The comment there says that enumeration reads data the same way as a query, so it probably stays untouched. The existing lines do not check that for RegEnumValue, however, and the retry does not depend on it.

In the test of the limits, the last check lists big, the longest name and v. I replace it with the full comparison, which covers those names in the same order and adds the types and data. The longest name has 16383 characters, so the helper offers 16384, and big needs a buffer of 1048576 bytes. This also shows that an entry with one byte of data is reported with that size, although the buffer has just held a full megabyte.

The deletion test currently stores only gone, so it cannot tell whether a deletion disturbs other values. I add first and last, whose names sort on either side of gone, with different types and data. After the successful deletion and the refused second one, the enumeration must return exactly these two, unchanged. All of this should hold with the registry as it is, because the new expectations rest on rules that the tests already state, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * where the raw result, handle or buffer matters, and otherwise go through the helpers OpenKey,
  * SetValue, GetValue, SubKeyNames and ValueNames. RegistryKeys gives each test its own temporary
  * registry, and RegistryValues adds one open key to it. Many tests end by listing names or reading
- * a value back, to show that a refused call left nothing behind.
+ * a value back, to show that a refused call left nothing behind. EnumerateValues, defined below,
+ * lists the values of a key with their types and data, where the names alone would say too little.
  */
 #include "RegistryTestSupport.h"
 #include "kit/TempRegistry.h"
@@ -15,11 +16,40 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace registrytest;
 
 namespace {
+
+using NamedValues = std::vector<std::pair<std::u16string, TypedValue>>;
+
+// Every value of the key with its name, type and data, as RegEnumValue delivers them. The buffers
+// are only as large as RegQueryInfoKey says they must be, so a maximum that is too low fails here.
+NamedValues EnumerateValues(HKEY key) {
+    NamedValues found;
+    DWORD count = 0, maxName = 0, maxSize = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &count, &maxName, &maxSize), ERROR_SUCCESS);
+    std::u16string name(maxName + 1, u'\0');  // the terminator is not part of the maximum
+    // At least one byte, since the pointer of an empty vector may be null.
+    Bytes data(maxSize > 0 ? maxSize : 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        TypedValue value;
+        const LONG result = RegEnumValue(key, i, name.data(), &length, &value.type, data.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            // The end of the list is the only good reason to stop.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            EXPECT_EQ(found.size(), count);
+            return found;
+        }
+        value.data.assign(data.begin(), data.begin() + size);
+        found.emplace_back(name.substr(0, length), value);
+    }
+}
 
 class RegistryKeys : public ::testing::Test {
 protected:
@@ -131,15 +161,24 @@
 
 TEST_F(RegistryKeys, EnumerationIsSortedByNameWithoutCase) {
     OpenKey parent(HKEY_CURRENT_USER, u"Order");
-    // Each name becomes both a subkey and a value, created out of order, so one expected list
-    // serves both enumerations.
-    for (const char16_t* name : {u"gamma", u"Alpha", u"delta", u"Beta"}) {
-        OpenKey child(parent, name);
-        ASSERT_EQ(SetValue(parent, name, REG_BINARY, {}), ERROR_SUCCESS);
+    // Each name becomes both a subkey and a value, created out of order, so one expected list of
+    // names serves both enumerations. No two values have the same data, so a name that comes with
+    // the data of another value is noticed.
+    const NamedValues created = {
+        {u"gamma", {REG_BINARY, {}}},
+        {u"Alpha", {REG_DWORD, MakeBytes({1, 0, 0, 0})}},
+        {u"delta", {REG_SZ, TextBytes(u"d")}},
+        {u"Beta", {REG_BINARY, MakeBytes({2, 3})}},
+    };
+    for (const auto& [name, value] : created) {
+        OpenKey child(parent, name.c_str());
+        ASSERT_EQ(SetValue(parent, name.c_str(), value.type, value.data), ERROR_SUCCESS);
     }
     const std::vector<std::u16string> sorted = {u"Alpha", u"Beta", u"delta", u"gamma"};
     EXPECT_EQ(SubKeyNames(parent), sorted);
     EXPECT_EQ(ValueNames(parent), sorted);
+    // The empty gamma comes last, after longer data has been through the same buffer.
+    EXPECT_EQ(EnumerateValues(parent), (NamedValues{created[1], created[3], created[2], created[0]}));
 
     char16_t name[8];
     DWORD length = 5;  // "Alpha" needs 6 with its terminator
@@ -269,6 +308,8 @@
         // another type or length, such as empty data over three bytes.
         ASSERT_EQ(SetValue(key_, u"v", value.type, value.data), ERROR_SUCCESS);
         EXPECT_EQ(GetValue(key_, u"v"), value);
+        // Enumeration delivers the same type and bytes, and a replaced value is still one entry.
+        EXPECT_EQ(EnumerateValues(key_), (NamedValues{{u"v", value}}));
     }
 }
 
@@ -320,6 +361,17 @@
     size = 2;
     EXPECT_EQ(RegEnumValue(key_, 0, name, &length, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
+
+    // The size just reported is enough for a second attempt. The nines are put back first, because
+    // the query above has already filled the buffer with the stored bytes.
+    length = 8;
+    type = 0;
+    std::memset(buffer, 9, sizeof buffer);
+    EXPECT_EQ(RegEnumValue(key_, 0, name, &length, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), std::u16string(u"blob"));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), stored);
 }
 
 TEST_F(RegistryValues, OverLongNamesAndValuesChangeNothing) {
@@ -341,17 +393,32 @@
     EXPECT_EQ(RegSetValueEx(key_, u"v", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
 
     EXPECT_EQ(GetValue(key_, u"v"), (TypedValue{REG_BINARY, old}));
-    // Only the two writes at the limits added names; the refused long name and the one with a line
-    // break are absent.
-    EXPECT_EQ(ValueNames(key_), (std::vector<std::u16string>{u"big", longestName, u"v"}));
+    // Only the two writes at the limits added values; the refused long name and the one with a line
+    // break are absent. The name and the data at the limits also come back whole.
+    const NamedValues expected = {
+        {u"big", {REG_BINARY, Bytes(1024 * 1024, 1)}},
+        {longestName, {REG_BINARY, old}},
+        {u"v", {REG_BINARY, old}},
+    };
+    EXPECT_EQ(EnumerateValues(key_), expected);
 }
 
 TEST_F(RegistryValues, DeleteValue) {
+    // These names sort on either side of "gone", so the deletion takes a value from between them.
+    const NamedValues others = {
+        {u"first", {REG_SZ, TextBytes(u"one")}},
+        {u"last", {REG_BINARY, MakeBytes({1, 2, 3})}},
+    };
+    for (const auto& [name, value] : others) {
+        ASSERT_EQ(SetValue(key_, name.c_str(), value.type, value.data), ERROR_SUCCESS);
+    }
     ASSERT_EQ(SetValue(key_, u"gone", REG_DWORD, MakeBytes({1, 0, 0, 0})), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key_, u"GONE"), ERROR_SUCCESS);
     EXPECT_FALSE(GetValue(key_, u"gone"));
     // Deleting a second time is reported as an error, not passed over as already done.
     EXPECT_EQ(RegDeleteValue(key_, u"gone"), ERROR_FILE_NOT_FOUND);
+    // Neither the deletion nor the refused one touched the neighbours.
+    EXPECT_EQ(EnumerateValues(key_), others);
 }
 
 }  // namespace
